The anchor search decides by estimate alone whether to sample and at which stride, so nobody can measure or test a given stride on a given set of anchors. Let the environment variable QUORIN_ANCHOR_STRIDE settle it when the index is built. The value 1 means every position is tested. A value from 2 to 5 means sampling at that stride whatever the estimate says, or at the largest smaller stride that the short anchors allow, and every position is tested if there is none. With the variable unset or holding anything else, the choice stays as it is today. The plain search still tests every position.

BuildSamples tries the strides 3, 4 and 5, estimates a cost per byte for each and keeps the cheapest. UseSearch then samples only if that cost, plus a charge for short keys in the plain sampled loops, stays below SamplingMargin times the cost of testing every position. Both decisions rest on constants such as PassCost and MarkCost, and nothing outside the code can overrule them.

That is awkward because the estimate is admittedly rough. The comment in UseSearch says that it flatters the samples, and another comment rules out stride 2 because it measured no faster. Anyone who wants to repeat such a measurement on another processor or another set of anchors has to change the constants and rebuild. A test that wants to compare the hits of the sampled search on an awkward set has the same trouble, because the estimate may decline to sample exactly that set.

The search already has a matching switch. SearchFromEnvironment reads QUORIN_ANCHOR_SEARCH and picks the loops, but it says nothing about the stride. A second variable read in the same manner, QUORIN_ANCHOR_STRIDE, fits that habit and needs no new public member. I prefer it to a compound value in the existing variable, since the two choices are independent and the accepted values of QUORIN_ANCHOR_SEARCH stay as they are.

StrideFromEnvironment compares the text with the decimal forms of 1 to MaxStride and returns 0 for anything else. An unset variable, an empty one, "0", "6" and "04" therefore all leave the choice to the estimate. This is the tolerance SearchFromEnvironment shows for a name it does not know. Comparing whole strings also avoids the question of what "4x" should mean to a number parser.

The accepted range follows from the kernels. AnchorSamples documents its stride as 2 to 5, so I name those limits MinStride and MaxStride. Stride 2 becomes available on request, although the automatic choice still starts at 3. Being able to check the claim about stride 2 is one of the better uses of the variable.

Not every stride is possible for every set. An anchor shorter than s + KeyLength - 1 bytes cannot be sampled at stride s, and its key has to be compared at every position through AnchorPairs, which holds 8 pairs. Ignoring that limit for a requested stride would lose hits, so the request has to give way. I go down from the requested stride and take the first one whose short keys fit, which is the largest usable one.

If no stride down to 2 fits, stride stays 1, bestPairs stays empty and bestCost stays at 1e9. The index then tests every position, just as it does today when stride 3 already fails to fit. A request of 1 ends in the same state without any trial, because the loop condition s >= MinStride is false at once.

The present loop mixes two questions: whether the short keys fit, and what the stride costs. A requested stride needs only the first answer. I therefore split the loop body into two lambdas in BuildSamples, shortKeys and estimate. Free functions in the unnamed namespace would not do, because Entry is a private type of AnchorIndex, and new private members would have to be declared in the header.

The split must not disturb the automatic choice. The entries are still visited in the same order, the likelihoods are summed in the same order, and the cost formula is the same expression. The loop still stops at the first stride whose pairs do not fit. The only difference is that the entries are walked twice per stride, once for the pairs and once for the cost, and that happens only while the index is being built.

The second decision, in UseSearch, also has to respect the request. UseSearch can be called again after Build, as the tests and the benchmark do, so the request has to be remembered in the index. sampleCost_ already carries the result of BuildSamples there, so a requested stride stores AskedCost, which is -1e9. The charge for pairs is at most 0.5 * 8, or 4, so the comparison always succeeds. The check against AnchorSearch::Plain comes first in the same condition, so the plain search keeps testing every position and remains usable as the reference.

Take a set of long anchors made of such common bytes that passes reaches its cap of 1. At stride 5 with no short keys, the cost is (1 + 1 * 40) / 5 + 0.15, which is 8.35. That is far above 0.7 times the cost of testing every position, which is probably about one, so today the index does not sample. With QUORIN_ANCHOR_STRIDE=5 the cost becomes -1e9, and the index samples at stride 5 under any search but the plain one.

Now take nine anchors of 7 bytes whose keys begin with nine different byte pairs. KeyLength is 4, so stride 5 needs 8 bytes, all nine anchors are too short for it, and the ninth pair exceeds AnchorPairs::Max. Today the loop breaks there and the estimate chooses between 3 and 4. With a request of 5, shortKeys(5) returns false and shortKeys(4) returns true with no pairs, since 7 bytes are enough for stride 4. The index then samples at stride 4.

The one fixed buffer that depends on the stride is passes in Candidates, sized by MaxSampleWords. Its divisor is already 2, so with ChunkKeys at 4096 and MaxAnchorLength at 16 it has 66 words, enough for 2112 samples. A smaller stride means more samples per chunk, so the divisor has to be the smallest stride allowed. Writing it as MinStride keeps the size as it is and ties it to the limit that StrideFromEnvironment accepts.

A test should set the variable before Build, since that is when it is read, and check Stride() for 1 to 5 on anchors of at least 8 bytes under a search other than plain. It should compare the hits and their order with those of UseSearch(AnchorSearch::Plain), above all at stride 2, which the automatic choice does not use. The nine 7-byte anchors pin down the step from 5 to 4, and nine 4-byte anchors with distinct pairs pin down the fall back to every position. A value such as "6" should give the same stride as an unset variable.

@@ -7,6 +7,10 @@
 namespace Quorin {
 
 namespace {
+
+// The strides the sampling kernels take (see AnchorSamples).
+constexpr unsigned MinStride = 2;
+constexpr unsigned MaxStride = 5;
 
 // Bits of a bitmap for `count` values: about 32 per value, so that one position in 32 or
 // fewer passes; 2^18 (32 KB) at least, 2^25 (4 MB) at most.
@@ -21,6 +25,20 @@
 void SetBit(std::vector<std::uint32_t>& bitmap, unsigned bits, std::uint32_t value) {
     std::uint32_t h = AnchorHash(value) >> (32 - bits);
     bitmap[h >> 5] |= std::uint32_t{1} << (h & 31);
+}
+
+// The stride the environment variable QUORIN_ANCHOR_STRIDE asks for: 1 to test every
+// position, MinStride to MaxStride to sample whatever the estimate says (benchmarks,
+// tests). 0 when it is unset or holds anything else: the estimate chooses.
+unsigned StrideFromEnvironment() {
+    const char* text = std::getenv("QUORIN_ANCHOR_STRIDE");
+    const std::string name = text == nullptr ? "" : text;
+    for (unsigned stride = 1; stride <= MaxStride; ++stride) {
+        if (name == std::to_string(stride)) {
+            return stride;
+        }
+    }
+    return 0;
 }
 
 AnchorSearch SearchFromEnvironment() {
@@ -96,6 +114,9 @@
 constexpr double MarkCost = 0.15;
 constexpr double SamplingMargin = 0.7;
 constexpr double PairCost = 0.15;
+// Stands for the cost of a stride that was asked for: below every estimate, so that
+// UseSearch samples without weighing it.
+constexpr double AskedCost = -1e9;
 
 // How often four bytes are likely to occur at a position of a typical file: bytes of
 // padding and plain text are common, a byte like the one before it (a run) more so.
@@ -134,18 +155,34 @@
 }
 
 void AnchorIndex::BuildSamples() {
-    // Each stride's cost per byte, estimated in tests of one position: a sample each
+    // Collects the first two key bytes of the anchors too short for stride `s`; false when
+    // there are more of them than AnchorPairs holds, and the stride cannot be used.
+    const auto shortKeys = [this](unsigned s, AnchorPairs& pairs) {
+        for (const Entry& entry : entries_) {
+            if (entry.length >= s + KeyLength - 1) {
+                continue;
+            }
+            const std::uint8_t a = entry.bytes[entry.keyOffset];
+            const std::uint8_t b = entry.bytes[entry.keyOffset + 1];
+            bool known = false;
+            for (std::size_t j = 0; j < pairs.count; ++j) {
+                known = known || (pairs.first[j] == a && pairs.second[j] == b);
+            }
+            if (!known) {
+                if (pairs.count == AnchorPairs::Max) {
+                    return false;
+                }
+                pairs.first[pairs.count] = a;
+                pairs.second[pairs.count] = b;
+                ++pairs.count;
+            }
+        }
+        return true;
+    };
+    // A stride's cost per byte, estimated in tests of one position: a sample each
     // `stride` bytes, and for each sample that passes, the positions it opens (measured at
-    // about 40 tests), and the marks of the positions to test (about 0.15 a byte). The
-    // cheapest stride that leaves few keys to compare at every position is kept;
-    // UseSearch weighs it against testing every position.
-    unsigned stride = 1;
-    double bestCost = 1e9;
-    AnchorPairs bestPairs;
-    // A stride of 2 measured no faster than testing every position, whatever its passes.
-    for (unsigned s = 3; s <= 5; ++s) {
-        AnchorPairs pairs;
-        bool fits = true;
+    // about 40 tests), and the marks of the positions to test (about 0.15 a byte).
+    const auto estimate = [this](unsigned s, const AnchorPairs& pairs) {
         double passes = 0;
         std::size_t sampled = 0;
         for (const Entry& entry : entries_) {
@@ -155,34 +192,42 @@
                     passes += PieceLikelihood(entry.bytes + first + k);
                 }
                 ++sampled;
-                continue;
-            }
-            const std::uint8_t a = entry.bytes[entry.keyOffset];
-            const std::uint8_t b = entry.bytes[entry.keyOffset + 1];
-            bool known = false;
-            for (std::size_t j = 0; j < pairs.count; ++j) {
-                known = known || (pairs.first[j] == a && pairs.second[j] == b);
-            }
-            if (!known) {
-                if (pairs.count == AnchorPairs::Max) {
-                    fits = false;
-                    break;
-                }
-                pairs.first[pairs.count] = a;
-                pairs.second[pairs.count] = b;
-                ++pairs.count;
-            }
-        }
-        if (!fits) {
-            break;
+            }
         }
         const double bits = static_cast<double>(std::size_t{1} << FilterBits(sampled * s));
         passes = std::min(1.0, passes + static_cast<double>(sampled * s) / bits);
-        const double cost = (1 + passes * PassCost) / s + MarkCost + PairCost * pairs.count;
-        if (cost < bestCost) {
-            bestCost = cost;
-            stride = s;
-            bestPairs = pairs;
+        return (1 + passes * PassCost) / s + MarkCost + PairCost * pairs.count;
+    };
+    unsigned stride = 1;
+    double bestCost = 1e9;
+    AnchorPairs bestPairs;
+    const unsigned asked = StrideFromEnvironment();
+    if (asked != 0) {
+        // The stride asked for, or the largest below it whose short keys fit; when none
+        // does, every position is tested.
+        for (unsigned s = asked; s >= MinStride && stride == 1; --s) {
+            AnchorPairs pairs;
+            if (shortKeys(s, pairs)) {
+                bestCost = AskedCost;
+                stride = s;
+                bestPairs = pairs;
+            }
+        }
+    } else {
+        // The cheapest stride that leaves few keys to compare at every position is kept;
+        // UseSearch weighs it against testing every position. A stride of 2 measured no
+        // faster than testing every position, whatever its passes.
+        for (unsigned s = 3; s <= MaxStride; ++s) {
+            AnchorPairs pairs;
+            if (!shortKeys(s, pairs)) {
+                break;
+            }
+            const double cost = estimate(s, pairs);
+            if (cost < bestCost) {
+                bestCost = cost;
+                stride = s;
+                bestPairs = pairs;
+            }
         }
     }
     pairs_ = bestPairs;
@@ -234,6 +279,7 @@
     const double pairs = search_ == AnchorSearch::Sampled ? 0.5 * pairs_.count : 0;
     // The estimate flatters the samples (their marks and the lookups of the positions
     // they open miss the caches of a large base): sampling must promise a clear gain.
+    // A stride that was asked for has AskedCost, which always passes here.
     sampling_ = search_ != AnchorSearch::Plain && !sampleFilter_.empty() &&
                 sampleCost_ + pairs < SamplingMargin * every;
     gathering_ = kernels_->every != nullptr && !sampling_;
@@ -254,7 +300,8 @@
     const std::int64_t first = static_cast<std::int64_t>(chunk) + pieceMin_;
     const std::int64_t last = static_cast<std::int64_t>(chunk + count - 1) + pieceMax_ + stride - 1;
     const std::size_t samples = static_cast<std::size_t>((last - first) / stride) + 1;
-    constexpr std::size_t MaxSampleWords = (ChunkKeys + 2 * MaxAnchorLength) / 2 / 32 + 2;
+    // Enough for the smallest stride, which takes the most samples.
+    constexpr std::size_t MaxSampleWords = (ChunkKeys + 2 * MaxAnchorLength) / MinStride / 32 + 2;
     std::uint32_t passes[MaxSampleWords];
     kernels_->samples(data, size, first, samples, samples_, passes);
     for (std::size_t w = 0; w < (samples + 31) / 32; ++w) {
